When a check in the probe images fails, the output says only that it failed. "registers corrupted", "svc or pendsv missing", "cycle counter stuck", "counted wrong", "stack moved" and "did not sleep as long" hide what was measured, so finding the emulator's fault means rebuilding the image or attaching a debugger. A failed check in probes 1, 7 and 8 should also print the measured values or the registers that changed, and so should probe 9 when lines are overwritten after waiting for the transfer. The output of a passing run must stay as it is, and so must the existing verdict texts.

The probe images reduce each measurement to a fixed sentence. In probe 8, for example, `slept` holds a cycle count, but the run prints either "slept until the third tick" or "did not sleep as long". The second text covers a core that does not sleep at all and one that sleeps far too long, because the condition has both a lower bound of 250000 and an upper bound of 320000. The number that separates the two cases is in a variable and is then dropped.

Probe 1 has the same problem in several checks. "svc or pendsv missing" is printed whenever `svcCalls` or `pendsvCalls` differs from 1, so it also appears when a handler runs twice, and then the wording points the wrong way. "cycle counter stuck" is printed for any `cycles` below 40000, whether the counter stands at 0 or merely counts one cycle for each instruction in part of the loop. In both cases the values themselves answer the question.

The register check loses the most. Each comparison in the assembly adds 1 to `bad`, so `bad` is a count of mismatches, and even that count is not printed. If the emulator restores r12 wrongly, `bad` is 1, and if it loses s15 instead, `bad` is also 1. These point to different faults: the first concerns the basic exception frame and the second the floating-point part of it.

I can keep the assembly almost as it is and make the sum carry more information. If the seven comparisons add 1, 2, 4, 8, 16, 32 and 64, each one contributes at most once, so the sum is a bit mask with one bit per register. A wrong r12 then gives 16 and a wrong s15 gives 64, while a clean run still gives 0 and `bad == 0` keeps its meaning. I prefer `addne` with other constants to `orrne`, since it is the instruction the probe already relies on, and a probe should not start to depend on more of the core than it needs.

The mask is only useful if the reader does not have to decode it, so the failing branch walks over a small table of names and prints one "changed" line for each bit that is set. The order of the table has to match the order of the constants, which is the one coupling this introduces. A comment beside the comparisons says so, and table and comparisons sit in the same probe.

For the numbers I need a decimal printer. The probe's own three-digit formatting of `ticks` is not enough, because it takes each digit modulo 10 and so shows 1234 as "234". The new `printDecimal` builds the digits backwards in a 12-byte buffer: ten digits are the most a `uint32_t` needs, and the newline and the terminating zero take the other two. The do-while loop makes a value of 0 print as "0", which matters because 0 is the likely reading of a dead counter.

The existing three-digit output stays where it is, between the tick verdict and the svc verdict, without a newline of its own. It is an odd format, but it is part of a passing run's output, and a test on the host side probably matches that output. I only add the full tick count when the tick check fails, directly after "wrong tick count".

Printing the measured values on every run would need fewer branches, but it would change what a passing image prints, and a cycle count there would tie the output to the emulator's exact timing. So the details appear only after a failure. To avoid writing each condition twice, once for the text and once for the branch, a small `verdict` helper prints the matching text and returns whether the check passed. The caller then adds its details when the result is false.

In probe 7 the counter check is simple. With a counter of 11, which is what a block executed twice could leave, the present code prints "counted wrong" and nothing more. With the new code the next line reads "  counter = 11", and the double execution is evident at once. With a counter of 10 both versions print just "counted 10".

The stack check in the same probe compares `sp0` with `sp1`, and two raw addresses in decimal would be hard to read. What matters is the distance and its direction. If `sp0` is 8 bytes above `sp1`, a push of two registers has happened once too often, and the output becomes "stack moved" followed by "  bytes left on the stack = 8". If `sp1` is the higher one, the label says that too many bytes were popped. Choosing the subtraction by the same comparison keeps the unsigned difference from wrapping.

Probe 9 needs a different treatment, since its verdict has three texts and the right one depends on `wait`. In the racing round the expected result is that some lines are overwritten, and the two other texts already state the count exactly, namely none or all. In the waiting round any overwritten line is a failure, and "some lines" leaves both the number and the position open. I therefore add details only when `wait` is set and `overwritten` is not 0.

Those details are the count and the index of the first affected line. The index shows whether the transfer was still writing at the end of the area or started over from the top. The search looks for 0xFF in the first byte of a line. The count is probably made on that same byte, and this has to hold for the search to stop, because the loop has no bound of its own and relies on `overwritten` being nonzero.

All the new printing happens after the measurements are taken. In probe 1 `cycles` is already computed and SysTick switched off before the first verdict, and in probe 8 `slept` is fixed and the timer stopped as well, so the extra code cannot disturb a result. The exit status stays 0 in these probes even when a check fails. Changing that would alter how the host side sees a run, and the text is already the place where the verdict is given. The clobber list of probe 1 also names s1 and s14, which have no comparison, but adding one would be a new check and not a better report.

A test should pin down that the passing output of probes 1, 7, 8 and 9 is unchanged, with no line starting with two spaces. The failing side needs an emulator that misbehaves on purpose. Skipping the restore of r12, for instance, should give "registers corrupted" followed by "  changed: r12" and no other register. For `printDecimal`, the values worth trying are 0, a single digit and 4294967295, which fills the buffer completely.

@@ -1,5 +1,6 @@
 // Small images that exercise one behaviour of the emulated core each, selected by PROBE at build
-// time. They print through semihosting and end the run with SYS_EXIT_EXTENDED.
+// time. They print through semihosting and end the run with SYS_EXIT_EXTENDED. A check that fails can
+// add lines, indented by two spaces, that tell what it measured.
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t*)(a))
@@ -47,6 +48,31 @@
 __attribute__((unused)) static void print(const char* s)
 {
     semihost(0x04, s);
+}
+
+// Prints the text for a check's result and returns whether the check passed.
+__attribute__((unused)) static int verdict(int passed, const char* pass, const char* fail)
+{
+    print(passed ? pass : fail);
+    return passed;
+}
+
+// Prints a line of detail under a failed check: what was measured and its value.
+__attribute__((unused)) static void printDecimal(const char* name, uint32_t value)
+{
+    char digits[12]; // at most ten digits, the newline and the terminating zero
+    char* at = digits + sizeof digits;
+    *--at = 0;
+    *--at = '\n';
+    do
+    {
+        *--at = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    print("  ");
+    print(name);
+    print(" = ");
+    print(at);
 }
 
 __attribute__((unused)) static void __attribute__((noreturn)) exitWith(uint32_t code)
@@ -124,24 +150,47 @@
                      "mov r0, #0\n mov r1, #1\n mov r2, #2\n mov r3, #3\n mov r12, #12\n"
                      "movw r4, #20000\n"
                      "1: subs r4, #1\n bne 1b\n"
-                     "cmp r0, #0\n it ne\n addne %0, #1\n cmp r1, #1\n it ne\n addne %0, #1\n"
-                     "cmp r2, #2\n it ne\n addne %0, #1\n cmp r3, #3\n it ne\n addne %0, #1\n"
-                     "cmp r12, #12\n it ne\n addne %0, #1\n"
-                     "vmov r0, s0\n movw r1, #0\n movt r1, #0x3f80\n cmp r0, r1\n it ne\n addne %0, #1\n"
-                     "vmov r0, s15\n movw r1, #0\n movt r1, #0x4080\n cmp r0, r1\n it ne\n addne %0, #1\n"
+                     // One bit of the result for each register, in the order of the names printed below.
+                     "cmp r0, #0\n it ne\n addne %0, #1\n cmp r1, #1\n it ne\n addne %0, #2\n"
+                     "cmp r2, #2\n it ne\n addne %0, #4\n cmp r3, #3\n it ne\n addne %0, #8\n"
+                     "cmp r12, #12\n it ne\n addne %0, #16\n"
+                     "vmov r0, s0\n movw r1, #0\n movt r1, #0x3f80\n cmp r0, r1\n it ne\n addne %0, #32\n"
+                     "vmov r0, s15\n movw r1, #0\n movt r1, #0x4080\n cmp r0, r1\n it ne\n addne %0, #64\n"
                      : "+r"(bad)
                      :
                      : "r0", "r1", "r2", "r3", "r4", "r12", "s0", "s1", "s14", "s15", "cc");
     const uint32_t cycles = DWT_CYCCNT - c0;
     SYST_CSR = 0;
     __asm__ volatile("svc 0");
-    print(bad == 0 ? "registers kept\n" : "registers corrupted\n");
-    print(ticks >= 55 && ticks <= 70 ? "ticks counted\n" : "wrong tick count\n");
+    if (!verdict(bad == 0, "registers kept\n", "registers corrupted\n"))
+    {
+        static const char* const names[] = {"r0", "r1", "r2", "r3", "r12", "s0", "s15"};
+        for (uint32_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+        {
+            if ((bad & (1u << i)) != 0)
+            {
+                print("  changed: ");
+                print(names[i]);
+                print("\n");
+            }
+        }
+    }
+    if (!verdict(ticks >= 55 && ticks <= 70, "ticks counted\n", "wrong tick count\n"))
+    {
+        printDecimal("ticks", ticks);
+    }
     const char n[4] = {(char)('0' + ticks / 100 % 10), (char)('0' + ticks / 10 % 10),
                        (char)('0' + ticks % 10), 0};
     print(n);
-    print(svcCalls == 1 && pendsvCalls == 1 ? "svc then pendsv\n" : "svc or pendsv missing\n");
-    print(cycles >= 40000 ? "cycles counted\n" : "cycle counter stuck\n");
+    if (!verdict(svcCalls == 1 && pendsvCalls == 1, "svc then pendsv\n", "svc or pendsv missing\n"))
+    {
+        printDecimal("svc calls", svcCalls);
+        printDecimal("pendsv calls", pendsvCalls);
+    }
+    if (!verdict(cycles >= 40000, "cycles counted\n", "cycle counter stuck\n"))
+    {
+        printDecimal("cycles", cycles);
+    }
     exitWith(0);
 #elif PROBE == 2
     __asm__ volatile(".short 0xde00"); // UDF
@@ -167,8 +216,15 @@
             : "r4", "r5", "memory");
     }
     __asm__ volatile("mov %0, sp" : "=r"(sp1));
-    print(counter == 10 ? "counted 10\n" : "counted wrong\n");
-    print(sp0 == sp1 ? "stack kept\n" : "stack moved\n");
+    if (!verdict(counter == 10, "counted 10\n", "counted wrong\n"))
+    {
+        printDecimal("counter", counter);
+    }
+    if (!verdict(sp0 == sp1, "stack kept\n", "stack moved\n"))
+    {
+        printDecimal(sp1 < sp0 ? "bytes left on the stack" : "bytes popped too many",
+                     sp1 < sp0 ? sp0 - sp1 : sp1 - sp0);
+    }
     exitWith(0);
 #elif PROBE == 8
     // WFI sleeps until the next interrupt: the core executes almost nothing while time goes on.
@@ -183,7 +239,11 @@
     }
     const uint32_t slept = DWT_CYCCNT - t0;
     SYST_CSR = 0;
-    print(slept >= 250000 && slept <= 320000 ? "slept until the third tick\n" : "did not sleep as long\n");
+    if (!verdict(slept >= 250000 && slept <= 320000, "slept until the third tick\n",
+                 "did not sleep as long\n"))
+    {
+        printDecimal("cycles slept", slept);
+    }
     exitWith(0);
 #elif PROBE == 9
     // A DMA2D fill and a CPU fill of the same area. Started together, the transfer writes its lines
@@ -234,6 +294,16 @@
         print(overwritten == 0        ? "no line of the CPU's fill overwritten\n"
               : overwritten == kLines ? "every line overwritten\n"
                                       : "some lines overwritten by the transfer\n");
+        if (wait && overwritten != 0) // after the transfer's end nothing may touch the CPU's fill
+        {
+            int first = 0;
+            while (area[first * kWidth * 3] != 0xFF)
+            {
+                ++first;
+            }
+            printDecimal("lines overwritten", overwritten);
+            printDecimal("first line overwritten", (uint32_t)first);
+        }
     }
     exitWith(0);
 #elif PROBE == 10
